When the pictures measured by `--estimate` do not share one format, the report gives a single figure per plane and never says that it is a median over unlike pictures. A clean picture beside a noisy one goes unnoticed. The report should say so in that case, and show each picture's size, depth and own noise. Reports for input of one format should stay as they are.

`estimate_stream` prints one noise line with the count of frames and one `estimate.sigma` value per plane. If `estimate.model.planes` is above 0, it then prints the model text from the line that starts with `planes`. If `model.planes` is 0, nothing comes between the noise line and the settings line. As the interface of `measure_noise` describes it, that is the case where the frames are not of one format and sigma is the median of each frame's estimate. The reader gets a median that looks exactly like a joint measurement, and the settings printed below it rest on that median.

Take three pictures: two of 64 x 64 with Y noise 2.00 and 2.50, and one of 128 x 128 with 9.00, all of 8 bits. Today the noise line gives Y 2.50 from 3 pictures, and the 9.00 appears nowhere. With the new branch that line stays, and a line follows it saying that the figures are medians because the pictures change their format. Then comes one line per picture, such as `picture 3, 128 x 128, 8 bits:` followed by its own figures. For three pictures of one format, `model.planes` is above 0, so the model text is printed as before and the new branch is not reached.

The per-frame values are not kept in the estimate, which carries one sigma per plane. Storing them there would widen a struct that other parts of the program use, only for the sake of this report. I therefore call `zolta_noise_estimate` again on the frames, which `estimate_stream` still holds in its deque. This measures those frames a second time, but only for mixed input and only for the few frames read ahead. Printing just a minimum and maximum would be shorter, but it would not tell the user which picture stands out.

Each frame line has to follow its own stream's family, because a grey picture can sit beside colour ones: grey shows Y alone, and other families show Y, Cb and Cr. The noise line needs the same rule for `estimate.family`, so I move the plane names, the plane count and the line end into `print_sigma` and use it for both. The noise line keeps its text. If an estimate fails, the new function returns false with the library's message and the frame's label. That is unlikely, since the same frames have probably just been measured successfully, but it would leave a report that has already begun.

A test should feed `--estimate` pictures of two sizes and check that the median line comes after the noise line, that there is one line per picture with the right size and depth, and that the settings line still follows. A grey picture among colour ones should show Y only. A second test should pin that input of one format prints the model text and no per-picture lines.

@@ -185,6 +185,37 @@
   return true;
 }
 
+// Each plane's sigma, then the end of the line. A gray stream prints Y alone; every other family
+// prints three planes.
+void print_sigma(std::FILE* report, const float sigma[3], int family) {
+  const char* names[3] = {"Y", "Cb", "Cr"};  // RGB too: the planes it is denoised in
+  const int planes = family == ZOLTA_FAMILY_GRAY ? 1 : 3;
+  for (int p = 0; p < planes; ++p) std::fprintf(report, " %s %.2f", names[p], sigma[p]);
+  std::fprintf(report, "\n");
+}
+
+// For frames that change their format, whose estimate is a median: every frame's size, depth and
+// own noise. The frames are measured again, since the estimate keeps only the medians.
+bool print_frame_noise(const FrameFormat& format, std::deque<StreamItem>& frames,
+                       std::FILE* report, std::string& error) {
+  std::fprintf(report, "medians, as the %ss change their format; each %s alone:\n", format.unit(),
+               format.unit());
+  for (size_t n = 0; n < frames.size(); ++n) {
+    const std::string label = frame_label(format, static_cast<long>(n));
+    float sigma[3] = {0, 0, 0};
+    zolta_error e{};
+    if (zolta_noise_estimate(&frames[n].stream, &frames[n].frame, sigma, &e) != ZOLTA_OK) {
+      error = std::string(e.message) + " (" + label + ")";
+      return false;
+    }
+    const zolta_stream& stream = frames[n].stream;
+    std::fprintf(report, "  %s, %d x %d, %d bits:", label.c_str(), static_cast<int>(stream.width),
+                 static_cast<int>(stream.height), static_cast<int>(stream.bits));
+    print_sigma(report, sigma, stream.family);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool estimate_stream(ByteReader& input, std::FILE* report, const std::string& profile_out,
@@ -204,20 +235,18 @@
   }
   zolta_settings settings;
   if (!settings_for_estimate(estimate, settings, error)) return false;
-  const char* names[3] = {"Y", "Cb", "Cr"};  // RGB too: the planes it is denoised in
-  // A gray stream prints Y alone; every other family prints three planes.
-  const int planes = estimate.family == ZOLTA_FAMILY_GRAY ? 1 : 3;
   std::fprintf(report,
                "noise (standard deviation on the 8-bit scale, from %d %s%s):", estimate.frames,
                format->unit(), estimate.frames == 1 ? "" : "s");
-  for (int p = 0; p < planes; ++p) std::fprintf(report, " %s %.2f", names[p], estimate.sigma[p]);
-  std::fprintf(report, "\n");
+  print_sigma(report, estimate.sigma, estimate.family);
   if (estimate.model.planes > 0) {
     // The model as --profile-out writes it, without the first lines.
     const std::string text = profile_text(estimate.model);
     // Skips the profile's header lines. If "\nplanes" is absent, no model text is printed.
     const size_t body = text.find("\nplanes");
     if (body != std::string::npos) std::fputs(text.c_str() + body + 1, report);
+  } else if (!print_frame_noise(*format, frames, report, error)) {
+    return false;
   }
   std::fprintf(report, "settings: --thresholds %s\n", thresholds_text(settings).c_str());
   const std::string config = config_text(settings);
